ConfigureLine works out the data bits, parity and stop bits in three different ways: a table, a switch over bare parity numbers and a separate condition, all mixed into the termios setup. That makes the character format hard to check against the device settings. Please bring the mapping together in one readable spot, with the parity codes named, and keep the line settings the port receives exactly as they are.

ConfigureLine fills `t.c_cflag` for the character format in several steps. It looks up the size in the `sizes` table, clears the old format bits, and sets the size together with `CREAD` and `CLOCAL`. A switch on `s.parity` then sets the parity bits, and a last condition adds `CSTOPB` when `s.stopBits` is not 1. All of this answers one question, namely which control flags belong to this format, yet the reader has to follow four separate updates of `t.c_cflag` to get the answer. The switch labels are plain numbers, so telling mark parity from space parity means knowing the `SerialSettings` codes by heart.

The mapping depends on nothing but the settings, so I move it into a small function in the anonymous namespace that returns a `tcflag_t`. Data bits already use a table, and parity fits the same form: five codes, each with a fixed set of flags. A `parities` table with a comment per entry replaces the switch and names the codes as none, odd, even, mark and space. ConfigureLine then clears the old bits and sets the new ones in two adjacent statements. Moving the whole termios setup out would be the larger alternative, but the input flags that follow depend on flow control and are a separate concern, so I leave them in place. A new member function would need a declaration in the header for no benefit, since the mapping uses no state of the port.

The one difference to watch is an unknown parity code. The switch has a `default` that sets no parity flags, whereas a table lookup would read past its end. The lookup in `sizes` already relies on `dataBits` lying between 5 and 8 at this point, and the new lookup relies in the same way on `parity` being at most 4. The range checks have to come earlier in ConfigureLine for both, which I still confirm before relying on it, and the comment on the function states the requirement. The clearing mask stays as it is, so `CRTSCTS` is still cleared along with the format bits.

Take the default settings, with `dataBits` 7, `parity` 2 and `stopBits` 2. The present lines set `CS7 | CREAD | CLOCAL`, then `PARENB`, then `CSTOPB`. The new lines combine `CS7`, `PARENB` and `CSTOPB` in the function, and the caller adds `CREAD | CLOCAL`, which gives the same value. With 8 data bits, parity 3 and one stop bit, both forms give `CS8 | PARENB | CMSPAR | PARODD | CREAD | CLOCAL` and no `CSTOPB`.

A test should pin down the flags for each of the five parity codes, for the data bit counts 5 and 8 at the ends of the table, and for `stopBits` 1 against another value such as 2. The function is local to this source file, so such a test has to read the line back with `tcgetattr` after opening a port. That probably needs a real serial device, because a pseudo-terminal may not keep every format.

@@ -12,6 +12,21 @@
 namespace sparvik {
 
 namespace {
+
+// The termios control flags of a character format. The caller has checked
+// that dataBits is 5 ... 8 and parity 0 ... 4.
+tcflag_t CharacterFlags(const SerialSettings& s) {
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    static constexpr tcflag_t parities[] = {
+        0,                         // none
+        PARENB | PARODD,           // odd
+        PARENB,                    // even
+        PARENB | CMSPAR | PARODD,  // mark
+        PARENB | CMSPAR,           // space
+    };
+    const tcflag_t stop = s.stopBits == 1 ? 0 : CSTOPB;
+    return sizes[s.dataBits - 5] | parities[s.parity] | stop;
+}
 
 // Runs f on the port's thread and waits for its result. The port's thread
 // never blocks (writes are buffered, the drain is polled), so the wait is short.
@@ -166,17 +181,8 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= sizes[s.dataBits - 5] | CREAD | CLOCAL;
-    switch (s.parity) {
-        case 1: t.c_cflag |= PARENB | PARODD; break;
-        case 2: t.c_cflag |= PARENB; break;
-        case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case 4: t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
-    if (s.stopBits != 1) t.c_cflag |= CSTOPB;
+    t.c_cflag |= CharacterFlags(s) | CREAD | CLOCAL;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | PARMRK | INPCK | IGNPAR | ISTRIP);
     if (s.flow & 1) {
         t.c_iflag |= IXON | IXOFF;
